The test of the stale launcher sweep creates launchers under one title only, so a sweep that ignored its title would still pass. Applications share the menu folder, so the test should show that a launcher under another title survives until that title is swept.

RemoveStaleShortcuts takes a title, and its declaration says that it removes the launchers named after that title. The present checks do not exercise that limit. The kept and the gone launcher are both created under "Lumeno", and the sweep is called with "Lumeno". If the title were ignored, the result would still be a list holding just goneLauncher, and the test would pass. On a real desktop the applications folder holds entries of many programs, so the title is what keeps the sweep away from files that are not its own.

I put one more launcher into the same menu, with the same program and the same vanished folder, but with the title "Other". Sharing the folder matters: if the second launcher pointed to an existing book, it would survive for that reason and prove nothing about the title. With the gone folder, the title is the only input that differs. I prefer extending this test to a separate slot, because the menu, the books and the expected result are already here, and the existing comparison with QStringList{goneLauncher} becomes stricter without being altered.

For example, take a sweep for "Lumeno" that ignored the title. Under the present lines it returns goneLauncher and passes. With the new launcher in the menu it would return otherLauncher as well, so the same comparison would fail. A sweep that respects the title returns goneLauncher alone, and otherLauncher still exists afterwards.

Survival alone could also mean that the sweep cannot read the second launcher or does not consider it stale. So the test then sweeps for "Other" and expects exactly otherLauncher back, with its file gone and the two remaining "Lumeno" launchers still in place. I also check that otherLauncher is not empty and differs from goneLauncher, because a shared file name would make the later checks misleading. The closing sweep for "Lumeno" still expects an empty list. The implementation probably selects files by a name built from the title, so I use a plain title that does not begin with "Lumeno" and leave overlapping titles out of this case.

@@ -178,6 +178,13 @@
         const QString goneLauncher = CreateQuickLaunchShortcut(
             program, QStringLiteral("Lumeno"), {QStringLiteral("--data-dir"), gone}, menu.path());
         QVERIFY(!normal.isEmpty() && !keptLauncher.isEmpty() && !goneLauncher.isEmpty());
+        // A launcher under another title in the same menu. It opens the same folder as goneLauncher,
+        // so only the title tells the two apart.
+        const QString otherTitle = QStringLiteral("Other");
+        const QString otherLauncher = CreateQuickLaunchShortcut(
+            program, otherTitle, {QStringLiteral("--data-dir"), gone}, menu.path());
+        QVERIFY(!otherLauncher.isEmpty());
+        QVERIFY(otherLauncher != goneLauncher);
         // A book in the temporary folder: no launcher.
         QTemporaryDir passing;
         QCOMPARE(CreateQuickLaunchShortcut(program, QStringLiteral("Lumeno"),
@@ -191,6 +198,12 @@
         QVERIFY(QFile::exists(normal));
         QVERIFY(QFile::exists(keptLauncher));
         QVERIFY(!QFile::exists(goneLauncher));
+        // The launcher of the other title is just as stale, but it goes only when its own title is
+        // swept, and that sweep leaves the launchers of this title alone.
+        QVERIFY(QFile::exists(otherLauncher));
+        QCOMPARE(RemoveStaleShortcuts(otherTitle, menu.path()), QStringList{otherLauncher});
+        QVERIFY(!QFile::exists(otherLauncher));
+        QVERIFY(QFile::exists(normal) && QFile::exists(keptLauncher));
         QCOMPARE(RemoveStaleShortcuts(QStringLiteral("Lumeno"), menu.path()), QStringList());
     }
 };
